When the terminal refuses the card read prompt or the ZIP prompt, the card-present flow ignores that status and waits the whole entry timeout for an answer that probably never comes. It then reports CARD READ TIMEOUT or ZIP ENTRY TIMEOUT, which hides the real fault. Such a refusal should end the request at once with CARD READ ERROR or ZIP ENTRY ERROR, as the payment type and PIN prompts already do with their own error texts. All four prompts should be handled by the same rules, with the prompt's status and any failing exit code logged. Every other failure text stays as it is.

The card-present flow puts four questions to the customer: the payment type, the card, the ZIP of a keyed card and the PIN of a debit card. Each has the same three stages. A message goes to the terminal, the flow waits on a result slot, and the exit type or status of the answer decides whether the flow continues. Today each place writes these stages out by hand, and they have drifted apart.

The drift that matters is in the first stage. selectPaymentType keeps the text that Delterix_CustomSelector returns, logs it and throws PMT SELECT ERROR when isSuccess is false. completeCardSale does the same with Delterix_PinEntry and throws PIN ENTRY ERROR. The calls to Delterix_CardRead and Delterix_KEYINPUT discard the returned text, so a refused prompt looks exactly like one the terminal accepted.

The cost is a pointless wait and a wrong message. The wrappers turn SDK failures into status texts, so nothing else interrupts the flow at that point. The flow goes on to waitForSlot with record.entryTimeout, which defaults to 60 passes of 0.8 s, so about 48 s can go by in front of a terminal that shows no prompt. The reply then says that the customer was too slow, although the question was never put.

Take a card read whose status text is "[CardRead][ERROR][-5]", as an example. At present that text is dropped, a QP770 still gets its total, and readCard waits until it throws CARD READ TIMEOUT. With the new lines requireAsked logs the text, sees that isSuccess is false and throws CARD READ ERROR before the total or the wait. A status without "ERROR" in it passes and the flow continues as today.

I could add one isSuccess check beside each of the two calls and stop there. That would fix the symptom, but it would leave four hand-written copies of the same sequence, and the missing checks come from exactly that. The ExitTexts table also shows the awkwardness. Its timeout member carries a comment saying that requireZero does not read it and that callers throw it themselves, so the table describes a step that it does not take part in.

So I replace ExitTexts with a description of the whole question: the slot where its answer arrives, the parameter that holds its outcome, the text for a refused prompt, the timeout text, the listed codes, the general text and the log line for success. Two free functions in the anonymous namespace use it. requireAsked judges the status of the prompt, and requireAnswer waits, judges the outcome and returns the answer. They take what they need as arguments, so the class declaration does not change.

The sending itself stays with the callers. The four wrappers take different arguments, and presentCard has to show the QP770's total between the prompt and the wait. One function that sent, waited and judged would need a callback for that gap. Two calls with the same table keep the order of terminal messages plain to read.

The refusal text needs its own member, because it cannot always be taken from the general text. For the PIN, a refused prompt gives PIN ENTRY ERROR, while an unlisted status gives PINENTRY ERROR without the blank. I keep both, and also the odd spelling PINENTRY DECLIEND, since these texts reach the error reply and something outside may compare them. For the card read and the ZIP there is no refusal text yet, so I use the existing general ones, CARD READ ERROR and ZIP ENTRY ERROR.

The payment type question is the odd one, because it gives the same text for every exit type other than "0". Its row therefore lists no codes, and the lookup skips a row whose code is null before it compares anything. Inventing a cancel code for the form would suggest knowledge of the terminal that the present code does not have. The other three tables keep their codes: "2" and "9" for the card read, "1" and "9" for the ZIP and the PIN.

Exit codes keep their meaning. A card read that answers "2" still throws CARD READ CANCELLED, and one that answers "5" still throws CARD READ ERROR. What is new is a log line with the code, for instance "CARD READ ERROR: 5", in the form that the payment selection already uses. An empty code is still not "0", so it still fails with the general text. The success lines are unchanged, including "PMT SELECT SUCCESS: 0", which can be a fixed text because "0" is the only code that reaches it.

The PIN answer needs some care. Today completeCardSale resets it before requireZero throws on a bad status. In the new form the answer is a local variable of requireAnswer, so it is destroyed when the exception leaves that function, and the destructor of TerminalAnswer overwrites its values. On success the answer moves out to the caller as an optional, because slotValue takes one and TerminalAnswer cannot be copied. The caller can therefore still read the PIN fields from it afterwards.

There is one trade-off in failing early. If a terminal reported an error for the prompt and yet displayed it, a customer could present a card and the present code would accept it. I consider that unlikely, and the payment type and PIN prompts already treat such a status as final. Continuing on a prompt that the terminal has reported as failed is also a weak basis for a sale. A stopped request is not affected, because the failure that waitForSlot raises for it passes straight through requireAnswer.

A test should make the terminal fail the card read message and expect CARD READ ERROR with no wait for the CardRead slot. A second test should do the same for the ZIP prompt of a keyed card with allowZip set and expect ZIP ENTRY ERROR. On a QP770 the first case should also show that no total is sent after the refusal. For the prompts that were already checked, a refused selector should still give PMT SELECT ERROR and a refused PIN prompt PIN ENTRY ERROR.

The remaining cases pin the tables, because a row with two texts swapped would compile without complaint. For each question I would check a missing answer, each listed code, an unlisted code and an empty one against the exact text. The card read's "1" deserves its own case, since it must end in CARD READ ERROR while the same code from the ZIP entry means ZIP ENTRY CANCELLED. I also include the standard headers for the fixed-width integer, optional and string types, because the new helpers name them directly.

@@ -1,6 +1,10 @@
 // The card-present flow: the terminal brought up, the consumer fee, the payment type, the amount
 // and the card read; a chip card goes to the EMV or quick-chip flow, a swiped, contactless or keyed
 // card is completed here (PIN for debit, ZIP for a keyed card, authorisation, result display).
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/Utf8Text.h"
 #include "engine/EngineFailure.h"
 #include "engine/EngineLog.h"
@@ -13,37 +17,85 @@
 
 namespace {
 
-// The failure text of an exit type or status: "0" passes (empty text), the listed codes and any
-// other value fail with their texts.
-struct ExitTexts {
-    // Not read by requireZero: callers throw this text themselves when the wait ends without an
-    // answer, since there is then no code to look up.
-    const char* timeout;
-    const char* first;  // code and text
-    const char* firstText;
-    const char* second;
-    const char* secondText;
-    const char* other;
-};
-
-// Checks an answer's exit type or status; fails with the table's text unless it is "0".
-void requireZero(const std::string& code, const ExitTexts& texts) {
-    // An empty code is not "0", so it fails too, with the general text. With the card read table,
-    // "2" gives CARD READ CANCELLED, "9" gives CARD READ DECLINED and "5" gives CARD READ ERROR.
-    if (code == "0") return;
-    if (code == texts.first) throw EngineFailure(texts.firstText);
-    if (code == texts.second) throw EngineFailure(texts.secondText);
-    throw EngineFailure(texts.other);
-}
-
+// An exit type or status with a failure text of its own; a row without a code matches nothing.
+struct ExitText {
+    const char* code;
+    const char* text;
+};
+
+// One question the terminal puts to the customer: where its answer arrives and the text of each way
+// it can end. The flow sends the question itself, then calls requireAsked and requireAnswer.
+struct TerminalQuestion {
+    ResultSlot slot;
+    PARAMETER_ID outcome;  // the answer's exit type or status; "0" passes
+    const char* refused;   // the terminal did not take the question
+    const char* timeout;   // no answer came in time
+    ExitText listed[2];
+    const char* other;     // any code not listed, an empty one included
+    const char* answered;  // the log line of an answer that passes
+};
+
+// Checks the status text of the message that asked the question. A question the terminal refused gets
+// no answer, so waiting for one would only end in the timeout and hide the cause.
+void requireAsked(const std::string& status, const TerminalQuestion& question) {
+    engineLog(status);
+    if (!isSuccess(status)) throw EngineFailure(question.refused);
+}
+
+// Waits up to `passes` passes for the question's answer and returns it (never empty) when its outcome
+// is "0"; fails with the question's text otherwise.
+std::optional<TerminalAnswer> requireAnswer(TerminalSession& terminal, const TerminalQuestion& question,
+                                            std::int64_t passes) {
+    std::optional<TerminalAnswer> answer = terminal.waitForSlot(question.slot, passes);
+    if (!answer) throw EngineFailure(question.timeout);
+    const std::string code = slotValue(answer, question.outcome);
+    if (code == "0") {
+        engineLog(question.answered);
+        return answer;
+    }
+    // The code is logged because the general text does not tell which one the terminal gave. With the
+    // card read, "2" gives CARD READ CANCELLED, "9" CARD READ DECLINED and "5" CARD READ ERROR.
+    engineLog(std::string(question.other) + ": " + code);
+    for (const ExitText& exit : question.listed)
+        if (exit.code && code == exit.code) throw EngineFailure(exit.text);
+    throw EngineFailure(question.other);
+}
+
+// The form has one text for every exit type but "0", so it lists no codes.
+constexpr TerminalQuestion kPaymentSelect = {
+    ResultSlot::FormEntry, P24_RES_EXIT_TYPE,  "PMT SELECT ERROR",      "PMT SELECT TIMEOUT",
+    {},                    "PMT SELECT ERROR", "PMT SELECT SUCCESS: 0",
+};
 // Cancelled is "2" here but "1" in the ZIP and PIN tables, so the tables cannot be swapped: a "1"
 // from the card read ends as CARD READ ERROR.
-const ExitTexts kCardRead = {"CARD READ TIMEOUT", "2", "CARD READ CANCELLED", "9", "CARD READ DECLINED",
-                             "CARD READ ERROR"};
-const ExitTexts kZipEntry = {"ZIP ENTRY TIMEOUT", "1", "ZIP ENTRY CANCELLED", "9", "ZIP ENTRY DECLINED",
-                             "ZIP ENTRY ERROR"};
-const ExitTexts kPinEntry = {"PIN ENTRY TIMEOUT", "1", "PINENTRY CANCELLED", "9", "PINENTRY DECLIEND",
-                             "PINENTRY ERROR"};
+constexpr TerminalQuestion kCardRead = {
+    ResultSlot::CardRead,
+    P23_RES_EXIT_TYPE,
+    "CARD READ ERROR",
+    "CARD READ TIMEOUT",
+    {{"2", "CARD READ CANCELLED"}, {"9", "CARD READ DECLINED"}},
+    "CARD READ ERROR",
+    "Card Read SUCCESS",
+};
+constexpr TerminalQuestion kZipEntry = {
+    ResultSlot::NumericInput,
+    P21_RES_EXIT_TYPE,
+    "ZIP ENTRY ERROR",
+    "ZIP ENTRY TIMEOUT",
+    {{"1", "ZIP ENTRY CANCELLED"}, {"9", "ZIP ENTRY DECLINED"}},
+    "ZIP ENTRY ERROR",
+    "ZIP ENTRY SUCCESS",
+};
+// The refused question and the unlisted status differ in their texts by one blank.
+constexpr TerminalQuestion kPinEntry = {
+    ResultSlot::PinEntry,
+    P31_RES_STATUS,
+    "PIN ENTRY ERROR",
+    "PIN ENTRY TIMEOUT",
+    {{"1", "PINENTRY CANCELLED"}, {"9", "PINENTRY DECLIEND"}},
+    "PINENTRY ERROR",
+    "PIN ENTERED",
+};
 
 // The 55-character configuration value a credit writes to group 0011, index 0002.
 constexpr const char* kCreditConfiguration = "1 0 4  0   0     0 1 1 1 1      0 131 0 1 0 D 1 1 c8e 1";
@@ -87,7 +139,7 @@
     // ACH on the terminal takes no card: the amount is shown and the reply stays empty.
     if (record.VN_isACH) return PresentedCard::None;
     if (record.TransactionType == "CREDIT") applyCreditSettings();
-    terminal_.Delterix_CardRead("Please swipe or insert card", record.TavrixEnabled);
+    requireAsked(terminal_.Delterix_CardRead("Please swipe or insert card", record.TavrixEnabled), kCardRead);
     if (record.VNREADER == "QP770") showReaderTotal(record);
     readCard(record);
     // readCard has just set this flag for the sources S, Q and q. For H or an unlisted source it
@@ -225,18 +277,8 @@
     // Emptied before the form is shown, so the wait below cannot take an earlier form's answer for
     // this one.
     terminal_.SetDelterixProperty(ResultSlot::FormEntry, std::nullopt);
-    const std::string shown = terminal_.Delterix_CustomSelector("Select Payment Type", debit, ach);
-    engineLog(shown);
-    if (!isSuccess(shown)) throw EngineFailure("PMT SELECT ERROR");
-    const std::optional<TerminalAnswer> answer =
-        terminal_.waitForSlot(ResultSlot::FormEntry, record.entryTimeout);
-    if (!answer) throw EngineFailure("PMT SELECT TIMEOUT");
-    const std::string exit = slotValue(answer, P24_RES_EXIT_TYPE);
-    if (exit != "0") {
-        engineLog("PMT SELECT ERROR: " + exit);
-        throw EngineFailure("PMT SELECT ERROR");
-    }
-    engineLog("PMT SELECT SUCCESS: " + exit);
+    requireAsked(terminal_.Delterix_CustomSelector("Select Payment Type", debit, ach), kPaymentSelect);
+    const std::optional<TerminalAnswer> answer = requireAnswer(terminal_, kPaymentSelect, record.entryTimeout);
     const std::string key = slotValue(answer, P24_RES_KEYID);
     if (key == "A") {
         record.VN_isACH = true;
@@ -267,11 +309,7 @@
 }
 
 void TransactionFlow::readCard(VarnelData& record) {
-    const std::optional<TerminalAnswer> read =
-        terminal_.waitForSlot(ResultSlot::CardRead, record.entryTimeout);
-    if (!read) throw EngineFailure(kCardRead.timeout);
-    requireZero(slotValue(read, P23_RES_EXIT_TYPE), kCardRead);
-    engineLog("Card Read SUCCESS");
+    const std::optional<TerminalAnswer> read = requireAnswer(terminal_, kCardRead, record.entryTimeout);
     const std::string source = slotValue(read, P23_RES_CARD_SOURCE);
     engineLog("CARD SOURCE: " + firstCharacters(source, 1));
     // The source decides the route: S starts the full chip exchange, Q and q the quick-chip one,
@@ -313,12 +351,8 @@
     // Without allowZip the record's ZIP and zipKeyedOnTerminal stay as they were, and the card
     // data above is already complete.
     if (!record.allowZip) return;
-    terminal_.Delterix_KEYINPUT("249", "", "0", "00", "09");
-    const std::optional<TerminalAnswer> zip =
-        terminal_.waitForSlot(ResultSlot::NumericInput, record.entryTimeout);
-    if (!zip) throw EngineFailure(kZipEntry.timeout);
-    requireZero(slotValue(zip, P21_RES_EXIT_TYPE), kZipEntry);
-    engineLog("ZIP ENTRY SUCCESS");
+    requireAsked(terminal_.Delterix_KEYINPUT("249", "", "0", "00", "09"), kZipEntry);
+    const std::optional<TerminalAnswer> zip = requireAnswer(terminal_, kZipEntry, record.entryTimeout);
     record.ZIP = slotValue(zip, P21_RES_INPUT_DATA);
     record.zipKeyedOnTerminal = true;
 }
@@ -366,17 +400,9 @@
     // The PIN comes before the sale because SendTransaction is given the record that these fields
     // are stored in. A failed entry throws, so nothing is sent.
     if (record.VN_isDebit) {
-        const std::string asked = terminal_.Delterix_PinEntry(record.CardNumber);
-        engineLog(asked);
-        if (!isSuccess(asked)) throw EngineFailure("PIN ENTRY ERROR");
-        std::optional<TerminalAnswer> pin = terminal_.waitForSlot(ResultSlot::PinEntry, record.entryTimeout);
-        if (!pin) throw EngineFailure(kPinEntry.timeout);
-        const std::string status = slotValue(pin, P31_RES_STATUS);
-        // The status is already copied out, so the answer can be dropped before requireZero
-        // throws.
-        if (status != "0") pin.reset();
-        requireZero(status, kPinEntry);
-        engineLog("PIN ENTERED");
+        requireAsked(terminal_.Delterix_PinEntry(record.CardNumber), kPinEntry);
+        // An answer that fails is dropped inside requireAnswer and never reaches this method.
+        std::optional<TerminalAnswer> pin = requireAnswer(terminal_, kPinEntry, record.entryTimeout);
         record.PinBlock = slotValue(pin, SlotElement::PinBlock);
         // The key set id comes first and the serial number second; together they form the one KSN
         // value.
